The thread guard tests leave parts of the guard's contract unchecked. The GUI thread makes seven kinds of blocking call, but the worker thread repeats only the project list, so a guard that wrongly stops a worker's child process or file write would go unnoticed. Please have the worker make those same calls. Also cover these cases:

- `unreadableCount` and the store's background save and listing on the GUI thread
- an outer waiver after an inner one has ended
- the guard once it is turned off
- the program stopping on a call its waiver does not name

The guard has two duties: it must report a blocking call on the GUI thread, and it must leave the same call alone on any other thread. The present lines check the first duty well. The test's own thread makes the calls one after another, and `guard.calls` has to hold seven names, from `ProjectStore::summaries` to `FileReplace::write`.

The second duty is checked far more thinly. The worker only calls `summaries()` on the store and `set` on the key store, and then the list has to be empty. Five of the seven names come from code the worker never enters, namely the child process, the HTTP exchange, the legacy document reader, the file replacement and the store's `load`. `Keychain::get` is missing from the worker as well, although `set` stands near it.

Suppose `FileReplace::write` reported its name without regard to the calling thread. The GUI part would still see the seven expected names, and the worker part would still see an empty list, because the worker never writes a file. With the worker making the same calls, the list would hold `FileReplace::write` after `worker.join()`, and the check with the message "a worker may wait" would fail.

The simplest way to get there is one lambda, `makeBlockingCalls`, that holds the whole sequence and runs first on the test's thread and then on the worker. I could copy the calls into the worker's body instead, but then the two sequences could drift apart, and the next call somebody adds to the GUI part would again be missing from the worker. With one lambda, a new blocking call is tried on both threads without further thought. The worker keeps its `keys.set` call after it, so nothing it does today is lost.

Two details of the lambda need care. `spec` has to stay outside it, because the waiver part further down also passes it to `ChildProcess::run`. The stopped token can move inside, since both of its users are there, and each run then cancels a token of its own. The worker is joined before the test's thread goes on, so capturing everything by reference is safe.

The HTTP exchange and the document reader get a cancelled token on the worker too, so neither should wait on anything real. `HttpExchange` is meant to run on a worker thread with an event loop of its own, so a plain `std::thread` should suit it. The file write goes to the same `notes.md` a second time, which is an ordinary replacement.

Next come the calls the GUI thread may make freely. The test reads `isIncomplete` with the comment that what a load left is read without waiting. `ProjectStore` makes the same promise for `unreadableCount`, so I read it beside the other one, and the unchanged list of seven names proves that neither is reported.

The queued operations matter more, because they are what the GUI thread should use in place of a wait. If somebody put the guard into `saveInBackground`, the program would stop at an ordinary background save. I therefore queue a save and a listing on the GUI thread with no waiver in scope, and expect an empty list. Both completions run on the store's thread, so the test needs a handover, and a `std::promise` for each does that. This is why `<future>` is needed. The save's completion passes on whether there was an error, which shows that the work really ran. I do not check what the listing contains, since that is no concern of the guard.

The nested waivers have a gap at their end. Once the inner `SaveAtLogout` scope closes, the present lines only run a child process, which no waiver names. They would pass even if closing the inner waiver also ended the outer one, or if the inner one stayed in force. Both would be real faults, because `AnswerAtLogout` is there for a call that runs an event loop, and a save at logout can plausibly happen inside it.

After the inner scope I therefore call `offGuiThread` with `QuillhavenApplication::commitData`, which the outer waiver names, and then save the deck. Today the expected list is `ProjectStore::save`, `Keychain::get`, `ProjectStore::summaries`, `ChildProcess::start`. With the two calls it gains a second `ProjectStore::save` just before `ChildProcess::start`, and `commitData` must not appear. If the outer waiver were lost, `commitData` would be the fourth entry. If the inner one lingered, the second save would be missing. I do not check the outer waiver's call while the inner one is open, because the documented behaviour does not settle that case clearly enough.

Turning the guard off deserves a small test of its own. `ArmedGuard` depends on `install({})` to leave nothing behind for other tests, yet that effect should be pinned directly. The new test expects `isInstalled()` to be false, then true once the guard is armed, then false after an empty install. It reports `ProjectStore::save` before turning the guard off and `ProjectStore::load` after it, while the recording hook is still set, so only the first name may be recorded. The calls go straight to `offGuiThread`, which needs no library file.

The last gap is in the death test. It shows that `ProjectStore::open` stops the program when no waiver is involved, whereas the waiver checks all run with a hook that only records. I want one case without the hook, since that is how the program itself runs. The child arms the guard, reports `ProjectStore::load` to the hook, clears the hook, takes `SaveAtQuit`, and then reports `ProjectStore::save` and `ProjectStore::summaries`.

The expected message must name `ProjectStore::summaries`, and this one pattern settles three things. If the hook failed to replace the stop, the message would name `load`. If the waiver did not cover its own call, it would name `save`. If the waiver covered too much, or if an empty hook did not restore the stop, the child would not die at all. The wording follows the existing expectation, "was called on the GUI thread", with only the call's name differing. I assume that the guard builds that sentence from the name it is given, as the `ProjectStore::open` case suggests.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace qh {
@@ -48,27 +49,32 @@
         ArmedGuard guard;
         KeychainInMemory keys;
 
-        (*store)->summaries();
-        (*store)->load(QUuid::createUuid());
-        keys.get("openrouter");
         ChildProcess::Spec spec;
         spec.program = QStringLiteral("/bin/true");
-        ChildProcess::run(spec, std::chrono::seconds(5), CancellationToken::none(), {}, 1024);
-        // A stopped token ends these at once, past the guard.
-        const CancellationToken stopped;
-        stopped.cancel();
-        HttpExchange::run(QNetworkRequest(QUrl("http://127.0.0.1:9/")), "GET", {}, {}, stopped);
-        LegacyDocText::read(dir.filePath("old.doc"), 1024, stopped, std::chrono::seconds(1));
-        FileReplace::write(dir.filePath("notes.md"), "notes");
+        // Made on this thread first, then on a worker.
+        const auto makeBlockingCalls = [&] {
+            (*store)->summaries();
+            (*store)->load(QUuid::createUuid());
+            keys.get("openrouter");
+            ChildProcess::run(spec, std::chrono::seconds(5), CancellationToken::none(), {}, 1024);
+            // A stopped token ends these at once, past the guard.
+            const CancellationToken stopped;
+            stopped.cancel();
+            HttpExchange::run(QNetworkRequest(QUrl("http://127.0.0.1:9/")), "GET", {}, {}, stopped);
+            LegacyDocText::read(dir.filePath("old.doc"), 1024, stopped, std::chrono::seconds(1));
+            FileReplace::write(dir.filePath("notes.md"), "notes");
+        };
+        makeBlockingCalls();
         // What a load left is read without waiting, so it is allowed anywhere.
         (*store)->isIncomplete(QUuid::createUuid());
+        (*store)->unreadableCount(QUuid::createUuid());
         EXPECT_EQ(guard.calls,
             QStringList({ "ProjectStore::summaries", "ProjectStore::load", "Keychain::get",
                 "ChildProcess::start", "HttpExchange::run", "LegacyDocText::read", "FileReplace::write" }));
 
         guard.calls.clear();
         std::thread worker([&] {
-            (*store)->summaries();
+            makeBlockingCalls();
             keys.set(QStringLiteral("sk"), "openrouter", {});
         });
         worker.join();
@@ -85,6 +91,17 @@
         (*store)->save(deck);
         EXPECT_EQ(guard.calls, QStringList({ "ProjectStore::save" })) << "and only its scope";
 
+        // Queueing work is what the GUI thread does instead of waiting: no waiver needed.
+        guard.calls.clear();
+        std::promise<bool> saved;
+        std::promise<void> listed;
+        (*store)->saveInBackground(
+            deck, [&saved](const std::optional<StoreError>& error) { saved.set_value(!error); });
+        (*store)->summariesInBackground([&listed](const QList<ProjectSummary>&) { listed.set_value(); });
+        EXPECT_TRUE(saved.get_future().get());
+        listed.get_future().wait();
+        EXPECT_TRUE(guard.calls.isEmpty()) << "queued work does not wait";
+
         // A waiver covers the one call it names, not whatever else runs meanwhile (a
         // nested event loop's deliveries, say), nor a waiver opened inside another.
         guard.calls.clear();
@@ -98,12 +115,27 @@
                 (*store)->save(deck);
                 (*store)->summaries();
             }
+            // The outer waiver still holds, for its own call alone.
+            ThreadGuard::offGuiThread("QuillhavenApplication::commitData");
+            (*store)->save(deck);
             ChildProcess::run(spec, std::chrono::seconds(5), CancellationToken::none(), {}, 1024);
         }
         EXPECT_EQ(guard.calls,
-            QStringList(
-                { "ProjectStore::save", "Keychain::get", "ProjectStore::summaries", "ChildProcess::start" }));
+            QStringList({ "ProjectStore::save", "Keychain::get", "ProjectStore::summaries",
+                "ProjectStore::save", "ChildProcess::start" }));
     }
+}
+
+TEST(ThreadGuard, ChecksNothingOnceItIsTurnedOff)
+{
+    EXPECT_FALSE(ThreadGuard::isInstalled());
+    ArmedGuard guard;
+    EXPECT_TRUE(ThreadGuard::isInstalled());
+    ThreadGuard::offGuiThread("ProjectStore::save");
+    ThreadGuard::install({});
+    EXPECT_FALSE(ThreadGuard::isInstalled());
+    ThreadGuard::offGuiThread("ProjectStore::load");
+    EXPECT_EQ(guard.calls, QStringList({ "ProjectStore::save" })) << "the hook hears nothing more";
 }
 
 TEST(ThreadGuardDeathTest, StopsTheProgramWithWhatWasCalled)
@@ -119,5 +151,20 @@
         "ProjectStore::open was called on the GUI thread");
 }
 
+TEST(ThreadGuardDeathTest, StopsTheProgramForACallTheWaiverDoesNotName)
+{
+    EXPECT_DEATH(
+        {
+            ArmedGuard guard;
+            ThreadGuard::offGuiThread("ProjectStore::load");
+            // Without a hook a violation stops the program again.
+            ThreadGuard::setViolationHook({});
+            const ThreadGuard::Allowed waiting(ThreadGuard::Waiver::SaveAtQuit);
+            ThreadGuard::offGuiThread("ProjectStore::save");
+            ThreadGuard::offGuiThread("ProjectStore::summaries");
+        },
+        "ProjectStore::summaries was called on the GUI thread");
+}
+
 } // namespace
 } // namespace qh
